The NFTR font tests assume that every load goes the way they expect. If the loader accepts a bad file or rejects a good one, several checks read a result that is not there. The outcome is then undefined behaviour or an exception without the loader's message, not a plain failure. The looping CMAP test also passes when the font comes back without its mapping, and the glyph tests index rows without checking how many there are. Please make these cases fail cleanly and say what went wrong, so that a loader regression can be diagnosed from the test output.

The cause is how these tests open a `Result<Font>`, which is a `std::expected<Font, Error>`. `VersionAndErrors` calls `.error().text` directly on the return value of `load_nftr`, and it reads `load_nftr(bytes)->height` for the old version. Both accessors have a precondition: `error()` needs a failed load and `operator->` needs a successful one. While the loader is right, the preconditions hold. Once it regresses, the test has undefined behaviour at the moment it should report a failure.

`Bytes{'R', 'T', 'F'}` is a concrete example. Today `load_nftr` returns an error with the text "not an NFTR" and the check passes. Suppose a regression makes the loader accept those three bytes. The present line then reads an `Error` that does not exist, so it may crash or compare garbage. With a small helper, `load_error`, the same regression gives "(loaded)", and `EXPECT_EQ` reports that string against "not an NFTR" on the line of the case that broke.

I want `load_error` to return a marker string, not to record a failure of its own. Each caller already compares the text, so a marker that matches no expected message is enough to fail, and it does so once, at the caller's line. The truncated file is checked by prefix with `rfind`. "(loaded)" does not start with "read past end at ", so `rfind` returns `npos` instead of 0 and that check fails as well.

Successful loads need the opposite treatment. `RenderGlyph` and `DrawTextBlends` use `.value()`, which is well defined but throws `std::bad_expected_access` on failure. GoogleTest then prints the exception's generic description, and the loader's own text is lost. A second helper, `load_plan`, writes the plan, loads it, and on failure calls `ADD_FAILURE()` with `error().text` before it returns an empty `Font`. An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions only work in functions that return `void`. Repeating a check and a dereference at each call is the alternative, but it adds noise to tests about pixels.

Returning an empty font means that the test body continues after a failed load. For the old version the height comparison alone would then pass, since a default `Font` has height 0, but the recorded failure still fails the test. In `RenderGlyph` an empty font has no glyphs, so `render_glyph` probably returns an empty image, and the height assertions stop the first two cases. The third case has no such assertion, so it must not index into `rows` blindly.

That is the other unguarded access. The zero-byte glyph case evaluates `render_glyph(font, 2).rows[0]` with no check that a row exists, and the other two cases check `height` but not the size of `rows`. I prefer to compare the whole `rows` vector, because vector equality checks the count first and never reads out of range. It also pins down more: the blank glyph has a 3 by 2 cell, so both rows must be zero, whereas at present only the first is looked at. The rotated glyph keeps its expected values, `{3, 6}`, `{2, 5}` and `{1, 4}`, in one comparison.

`LoopingChainStops` asks only whether the load has a value. A loader that noticed the loop and dropped the section would return a font with an empty `char_map`, and the test would pass. The plan maps 'A' to glyph 1 and leaves the default glyph at 0, so `glyph_for('A')` gives 0 when the mapping is lost and 1 when the section is read once. I keep a fatal assertion on the load, now with the error text, and then check for 1. This expectation should hold, since only the next offset is overwritten, not the section's codes.

Everything stays inside the test's anonymous namespace, and the expected messages and pixel values do not change. In `VersionAndErrors` the `bytes` variable no longer has to hold the old-version file first, so it can be a constant built from `small_font()`, from which the damaged copies are made. `load_error` takes a `ByteSpan`, as `load_nftr` does, so temporaries such as `Bytes{'R', 'T', 'F'}` can still be passed directly and live until the call has finished.

@@ -21,6 +21,21 @@
     return plan;
 }
 
+// The font a plan describes. A failed load fails the test with the loader's text and gives an
+// empty font.
+Font load_plan(const NftrPlan& plan) {
+    auto font = load_nftr(test::write_nftr(plan));
+    if (font) return std::move(*font);
+    ADD_FAILURE() << font.error().text;
+    return {};
+}
+
+// The error text of a load, or "(loaded)", which matches no error, when there was none.
+std::string load_error(ByteSpan bytes) {
+    const auto font = load_nftr(bytes);
+    return font ? "(loaded)" : font.error().text;
+}
+
 TEST(Nftr, ParsesBlocksWidthsAndMaps) {
     NftrPlan plan = small_font();
     plan.maps.push_back({'B', 'D', 1, 0, {0, 0xFFFF, 1}, {}});
@@ -42,20 +57,19 @@
 TEST(Nftr, VersionAndErrors) {
     NftrPlan old = small_font();
     old.version = 0x0101;
-    auto bytes = test::write_nftr(old);
-    EXPECT_EQ(load_nftr(bytes)->height, 0);
+    EXPECT_EQ(load_plan(old).height, 0);
 
-    EXPECT_EQ(load_nftr(Bytes{'R', 'T', 'F'}).error().text, "not an NFTR");
-    EXPECT_EQ(load_nftr(Bytes{'N', 'F', 'T', 'R', 0, 0, 0, 0}).error().text, "not an NFTR");
-    bytes = test::write_nftr(small_font());
+    EXPECT_EQ(load_error(Bytes{'R', 'T', 'F'}), "not an NFTR");
+    EXPECT_EQ(load_error(Bytes{'N', 'F', 'T', 'R', 0, 0, 0, 0}), "not an NFTR");
+    const auto bytes = test::write_nftr(small_font());
     Bytes no_blocks = bytes;
     no_blocks[14] = 0;
-    EXPECT_EQ(load_nftr(no_blocks).error().text, "no FINF");
+    EXPECT_EQ(load_error(no_blocks), "no FINF");
     Bytes one_block = bytes;
     one_block[14] = 1;
-    EXPECT_EQ(load_nftr(one_block).error().text, "no CGLP");
+    EXPECT_EQ(load_error(one_block), "no CGLP");
     Bytes cut(bytes.begin(), bytes.begin() + 20);
-    EXPECT_EQ(load_nftr(cut).error().text.rfind("read past end at ", 0), 0u);
+    EXPECT_EQ(load_error(cut).rfind("read past end at ", 0), 0u);
 }
 
 TEST(Nftr, LoopingChainStops) {
@@ -64,37 +78,38 @@
     // Point the CMAP section's next offset back at itself.
     const u32 cmap = load_u32(bytes.data() + 16 + 8 + 16);
     for (int i = 0; i < 4; ++i) bytes[cmap + 8 + i] = static_cast<u8>(cmap >> (8 * i));
-    ASSERT_TRUE(load_nftr(bytes).has_value());
+    const auto font = load_nftr(bytes);
+    ASSERT_TRUE(font) << font.error().text;
+    EXPECT_EQ(font->glyph_for('A'), 1u);  // the looping section itself is still read
 }
 
 TEST(Nftr, RenderGlyph) {
     NftrPlan plan;
     plan.cell_width = 4, plan.cell_height = 1, plan.bits_per_pixel = 2, plan.bytes_per_glyph = 4;
     plan.bitmaps = {0b11'01'00'10, 0, 0, 0};
-    auto font = load_nftr(test::write_nftr(plan)).value();
+    auto font = load_plan(plan);
     auto image = render_glyph(font, 0);
     ASSERT_EQ(image.height, 1u);
-    EXPECT_EQ(image.rows[0], (Bytes{3, 1, 0, 2}));
+    EXPECT_EQ(image.rows, (std::vector<Bytes>{{3, 1, 0, 2}}));
     EXPECT_EQ(render_glyph(font, font.glyph_count).width, 0u);
 
     // A 3-wide, 2-high 4-bit glyph turned once: rows (c f), (b e), (a d).
     plan.cell_width = 3, plan.cell_height = 2, plan.bits_per_pixel = 4, plan.bytes_per_glyph = 4;
     plan.bitmaps = {0x12, 0x34, 0x56, 0x00};
     plan.rotation = 1;
-    font = load_nftr(test::write_nftr(plan)).value();
+    font = load_plan(plan);
     image = render_glyph(font, 0);
     ASSERT_EQ(image.height, 3u);
     ASSERT_EQ(image.width, 2u);
-    EXPECT_EQ(image.rows[0], (Bytes{3, 6}));
-    EXPECT_EQ(image.rows[1], (Bytes{2, 5}));
-    EXPECT_EQ(image.rows[2], (Bytes{1, 4}));
+    EXPECT_EQ(image.rows, (std::vector<Bytes>{{3, 6}, {2, 5}, {1, 4}}));
 
     // No bytes per glyph: every glyph is blank.
     plan.rotation = 0, plan.bytes_per_glyph = 0;
     plan.bitmaps = {0xFF, 0xFF, 0xFF, 0xFF};
-    font = load_nftr(test::write_nftr(plan)).value();
+    font = load_plan(plan);
     EXPECT_EQ(font.glyph_count, 4u);  // the data length - 8
-    EXPECT_EQ(render_glyph(font, 2).rows[0], (Bytes{0, 0, 0}));
+    image = render_glyph(font, 2);
+    EXPECT_EQ(image.rows, (std::vector<Bytes>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Nftr, DrawTextBlends) {
@@ -102,7 +117,7 @@
     plan.bits_per_pixel = 2, plan.bytes_per_glyph = 16, plan.cell_width = 8, plan.cell_height = 8;
     plan.bitmaps.assign(32, 0);
     plan.bitmaps[16] = 0b11'10'01'00;  // glyph 1, top row: 3, 2, 1, 0
-    const Font font = load_nftr(test::write_nftr(plan)).value();
+    const Font font = load_plan(plan);
 
     RgbaImage image{8, 4, Bytes(8 * 4 * 4, 0)};
     // Half-transparent grey under the second pixel.
